The tests for turning and mirroring the whole drawing check texts unevenly. After a counter-clockwise turn the text's origin is not checked. Overlay texts are turned only clockwise, and the mirror test holds a text in the drawing but none in the overlay. A mistake in how a text moves in those cases would pass unnoticed. Please extend the tests so that texts in the drawing and in the overlay are checked alike: their origin for both turn directions, and their origin, width, spacing, rotation and block corners when the drawing is mirrored. Keep the existing checks as strict as they are.

A text in this program lives in two places: a block of rows in the drawing or overlay table, and a text record holding its origin, box, width, spacing and rotation. A turn or a mirror has to move both, and has to do so for both tables. The present tests cover only some of those combinations, so the need here is for coverage. I see no sign that the commands themselves are wrong.

In the turn test, the case table has three drawing cases and two overlay cases, and both overlay cases use direction 1. No overlay text is ever turned counter-clockwise. The wrap past a full circle is also split: the drawing only wraps 200 to -70 in direction 2, and the overlay only wraps -250 to 20 in direction 1. If the two tables were handled by separate branches, a slip in one of them could stay hidden.

The origin check in the same test stands behind `if (c.direction == 1)`. Take the case `{false, 0, 2, 90}`. The rotation must come out as 90 and two corners of the block must match the record's box, but the origin is not compared with anything. A turn that left the origin at (100, 120) would still pass, because the corner checks only compare the block with its own record. With the new check the origin must be (300 - 120 + 1, 100), which is (181, 100), so that mistake fails.

That expected value rests on the rule documented for `rotateDrawing90`: counter-clockwise takes (x, y) to (W - y + 1, x). The text's points follow the same rule as the figures' points, so I work the value out by hand instead of copying whatever the command produces. The clockwise expectation, (120, L - 99), stays exactly as it is. The condition now only selects which expected origin applies, so both directions reach the same `EXPECT_EQ`.

For the case table I give the drawing and the overlay the same four turns: 0 in each direction, 200 counter-clockwise and -250 clockwise. That makes eight cases. A generated product of tables and turns would save a little typing, but the written rows keep each rotation beside its expected result, which is how the test already reads. The loop picks the table from `c.overlay`, so it needs no other change to run the added cases.

In the mirror test, the only text is the one at row 21 of the drawing, with rotation 30. I add a second one in the overlay at row 10, directly after the boxed figure, which fills rows 1 to 9: five box rows, the marker and three points. It uses record 2, because record 1 belongs to the drawing's text, and two blocks naming the same record would have it changed twice by a single mirror. Its rotation is -45 rather than 30, so a result written to the wrong record shows up.

After the first mirror both origins must be at L1 - 100 with y still 120. Width and spacing must be -100 and -2 for both texts. The drawing's rotation goes from 30 to -30, and the overlay's from -45 to 45. Under the present lines an overlay text that kept its rotation of -45 could not be noticed, since no such text exists in this test. Each block must also stand on its record's box, which the mirror test does not check for any text at present. The documented behaviour is that the text is measured again and its box written, so the comparison used after a turn applies equally after a mirror.

The second mirror restores the signs exactly, but not the origin. The plate has grown by three tenths once more, so an origin x of 100 comes back as 100.3. I compare the origins through the `near` and `shifted` lambdas that the points already use. An exact comparison would be wrong here, because adding and subtracting tenths in floats leaves small rounding errors in x. The y value takes no part in a mirror, and `near` still requires it to match exactly.

The corner comparison is now needed in three places and the sign checks in two, each for more than one text. I therefore put them in two fixture helpers, `expectBlockOnTextBox` and `expectTextValues`. The second keeps `EXPECT_EQ` for width, spacing and rotation, as the mirror test has today, so moving the checks loosens none of them. Both helpers take a description, so a failure says which table or case it belongs to.

I compare only the two opposite corner rows that are compared now. They fix the box, while stating the order of the other two rows would assume more about the block's layout than these tests rely on. I also leave out the record's baseline and top points, because measuring the text again probably rewrites them and an expected value would then depend on the font. The origin, the sign changes and the agreement between block and record are what these tests should pin down.

@@ -126,6 +126,23 @@
         EXPECT_FLOAT_EQ(table[static_cast<size_t>(r + 1)].y, y1) << what;
         EXPECT_FLOAT_EQ(table[static_cast<size_t>(r + 2)].x, x2) << what;
         EXPECT_FLOAT_EQ(table[static_cast<size_t>(r + 2)].y, y2) << what;
+    }
+    // The text block at r stands on the box its record was last measured with.
+    static void expectBlockOnTextBox(const std::vector<Row>& table, int32_t r, const text::TextLineRecord& line,
+                                     const std::string& what) {
+        // Two opposite corners fix the box. The record keeps its top in y1 and its bottom in y2, so
+        // the block's first corner, the lower left, takes y2.
+        EXPECT_EQ(table[static_cast<size_t>(r + 1)], (Row{line.x1, line.y2})) << what;
+        EXPECT_EQ(table[static_cast<size_t>(r + 3)], (Row{line.x2, line.y1})) << what;
+    }
+    // Width, spacing and rotation of a text that textAt laid with this rotation: sign is -1 while
+    // the text is mirrored and 1 when it is not.
+    static void expectTextValues(const text::TextLineRecord& line, float sign, float rotation, const std::string& what) {
+        // textAt gives every text a width of 100 and a spacing of 2. A change of sign is exact in
+        // floats, so no tolerance is needed.
+        EXPECT_EQ(line.widthPercent, sign * 100) << what;
+        EXPECT_EQ(line.spacing, sign * 2) << what;
+        EXPECT_EQ(line.rotation, sign * rotation) << what;
     }
     static void expectOutlineOfPlate(const std::string& what) {
         // Checks only the coordinates that depend on the plate's size: the far x in rows 3 and 4
@@ -261,7 +278,9 @@
     };
     // Clockwise takes 90 off and counter-clockwise adds 90, then a full circle brings large
     // results back: 200 + 90 = 290 becomes -70, and -250 - 90 = -340 becomes 20.
-    const Case cases[] = {{false, 0, 1, -90}, {false, 0, 2, 90}, {false, 200, 2, -70}, {true, 0, 1, -90}, {true, -250, 1, 20}};
+    // The drawing and the overlay take the same four turns.
+    const Case cases[] = {{false, 0, 1, -90}, {false, 0, 2, 90}, {false, 200, 2, -70}, {false, -250, 1, 20},
+                          {true, 0, 1, -90},  {true, 0, 2, 90},  {true, 200, 2, -70},  {true, -250, 1, 20}};
     for (const Case& c : cases) {
         restart();
         std::vector<Row>& table = c.overlay ? store::overlayRows : store::drawingRows;
@@ -273,14 +292,12 @@
         edit::rotateDrawing90(c.direction);
         const std::string what = (c.overlay ? "overlay, " : "") + std::to_string(c.rotation) + " turned " + std::to_string(c.direction);
         EXPECT_FLOAT_EQ(line.rotation, c.want) << what;
-        // The origin turned with the drawing: (100, 120) clockwise to (120, L - 99).
-        if (c.direction == 1) {
-            EXPECT_EQ((Row{line.origin.x, line.origin.y}), (Row{120, plateLength - 99})) << what;
-        }
+        // The origin turned with the drawing: (100, 120) goes clockwise to (120, 400 - 100 + 1),
+        // written below as L - 99, and counter-clockwise to (300 - 120 + 1, 100), written as W - 119.
+        const Row origin = c.direction == 1 ? Row{120, plateLength - 99} : Row{plateWidth - 119, 100};
+        EXPECT_EQ((Row{line.origin.x, line.origin.y}), origin) << what;
         // The block's corners are the record's box, measured again.
-        const int32_t b = c.overlay ? 1 : 10;
-        EXPECT_EQ(table[static_cast<size_t>(b + 1)], (Row{line.x1, line.y2})) << what;
-        EXPECT_EQ(table[static_cast<size_t>(b + 3)], (Row{line.x2, line.y1})) << what;
+        expectBlockOnTextBox(table, c.overlay ? 1 : 10, line, what);
     }
 }
 
@@ -291,6 +308,10 @@
     const int32_t plainMarker = figure(store::drawingRows, 17, plain, false);
     const text::TextLineRecord& line = textAt(store::drawingRows, 21, 1, 30);
     const int32_t overlayMarker = figure(store::overlayRows, 1, overlayBoxed, true);
+    // The overlay's figure fills rows 1 to 9 (five box rows, the marker and three points), and its
+    // text follows at once. Record and rotation differ from those of the drawing's text, so a
+    // result written to the wrong record would show.
+    const text::TextLineRecord& overlayLine = textAt(store::overlayRows, 10, 2, -45);
     recount();
     const float L1 = plateLength + 0.3f;
     // Gives the expected points: x becomes length - x, so 150 goes to 400.3 - 150 = 250.3. The
@@ -310,10 +331,12 @@
     expectBoxOfFigure(store::drawingRows, boxedMarker - 5, "drawing");
     expectBoxOfFigure(store::overlayRows, overlayMarker - 5, "overlay");
     EXPECT_EQ((Row{line.origin.x, line.origin.y}), (Row{L1 - 100, 120}));
+    EXPECT_EQ((Row{overlayLine.origin.x, overlayLine.origin.y}), (Row{L1 - 100, 120}));
     // Width, spacing and rotation only change sign, so a second mirror brings them back exactly.
-    EXPECT_EQ(line.widthPercent, -100);
-    EXPECT_EQ(line.spacing, -2);
-    EXPECT_EQ(line.rotation, -30);
+    expectTextValues(line, -1, 30, "drawing");
+    expectTextValues(overlayLine, -1, -45, "overlay");
+    expectBlockOnTextBox(store::drawingRows, 21, line, "drawing");
+    expectBlockOnTextBox(store::overlayRows, 10, overlayLine, "overlay");
     EXPECT_EQ(store::rowAt(3).x, plateLength); // the outline is not rewritten
 
     // The second mirror works with the length already grown to 400.6: 400.6 - (400.3 - x) = x +
@@ -335,9 +358,13 @@
     EXPECT_TRUE(near(pointsAt(store::drawingRows, boxedMarker), shifted(boxed)));
     EXPECT_TRUE(near(pointsAt(store::drawingRows, plainMarker), shifted(plain)));
     EXPECT_TRUE(near(pointsAt(store::overlayRows, overlayMarker), shifted(overlayBoxed)));
-    EXPECT_EQ(line.widthPercent, 100);
-    EXPECT_EQ(line.spacing, 2);
-    EXPECT_EQ(line.rotation, 30);
+    // The texts' origins come back 0.3 further right, as the points do.
+    const std::vector<Row> origins = {{line.origin.x, line.origin.y}, {overlayLine.origin.x, overlayLine.origin.y}};
+    EXPECT_TRUE(near(origins, shifted({{100, 120}, {100, 120}})));
+    expectTextValues(line, 1, 30, "drawing, mirrored twice");
+    expectTextValues(overlayLine, 1, -45, "overlay, mirrored twice");
+    expectBlockOnTextBox(store::drawingRows, 21, line, "drawing, mirrored twice");
+    expectBlockOnTextBox(store::overlayRows, 10, overlayLine, "overlay, mirrored twice");
 }
 
 TEST_F(WholeDrawing, MirroringNearTheTablesCapacitiesReversesOverlayFiguresInPlace) {
